In the envelope output, a signal that is NaN over a whole half cycle currently gets a peak of 0. An engine that does not measure the load current therefore produces the same `i_load_peak` as an open load that really draws 0 A, and a `vo` that is NaN throughout shows `vo_peak` 0 beside a NaN `vo_rms`.

Each peak column should read NaN for a half cycle in which its signal had no number, from the first half cycle on, in the CSV and the plot data alike. Peaks of measured signals, column names and column order must stay as they are.

The recorder keeps one running peak per signal and raises it as points arrive. After each row, `write()` sets `vref_`, `vo_`, `error_`, `il_` and `i_load_` back to 0.0, and the header initialises the same members to 0.0 for the first half cycle. The reduction helpers only replace a peak when the new value is greater, and a comparison with NaN is false, so NaN points are dropped. That is sensible for a few bad points. When every point is NaN, though, the peak never leaves its starting value, and the row reports that starting value as if it had been measured.

This matters most for `i_load`, because the metrics code already provides for engines that deliver NaN for the load current at every point. For such a run, `i_load_peak` is 0 in every row. An open load also gives 0, and there it is a true measurement, so a reader cannot tell the two cases apart. The RMS columns do not have this problem: they come from sums of squares, and a NaN in a sum makes the result NaN. A half cycle with `vo` NaN throughout therefore has a `vo_peak` of 0 next to a `vo_rms` of NaN, and the two cells contradict each other.

The file already contains the right idea for one column. `tracking_` is reset to -1.0, which no amplitude can be, and `write()` turns a negative value into NaN. I extend that rule to the other five peaks. They are all peaks of magnitudes, so any real value is at least 0 and exceeds -1. I name the starting value `kNoPeak` and put the conversion into `peak_or_nan`, so all six peak columns follow one rule.

Two alternatives look simpler but are worse. Starting the peaks from NaN would need no conversion, but `value > peak` is false when `peak` is NaN, so no measured value could ever raise it. Counting the non-NaN points per signal would work, but it needs more state that outlives a block, which means new members and another pass over each column. A negative start needs neither, and the reductions stay exactly as they are.

The place of the reset needs some thought. If I only changed the values in `write()`, the first half cycle would still start from the header's 0.0 and its row would still show a false 0. Setting the members in the constructor as well would fix that, but then two places would have to agree. `on_block` already has a branch for `count_ == 0` that records `start_` at the first point of a half cycle, so I reset the peaks and the sums of squares there. The first half cycle then starts like every later one, and `write()` only has to set `count_` back to 0.

Take a half cycle of 100 points with `i_load` NaN at all of them. Today `i_load_` stays at 0.0 and the cell is 0. With the new start it stays at -1.0 and the cell is NaN. Now take an open load with `i_load` 0 at all 100 points: the cell is 0 today, and it remains 0, because 0 is greater than -1. The `>= 0.0` test in `peak_or_nan` matters here, since a strict comparison would wrongly discard that measured zero.

A half cycle that is only partly NaN behaves as before. If `i_load` is NaN at 60 points and its largest magnitude over the other 40 is 3.5 A, the cell is 3.5 both before and after. `error_peak` is the peak of the difference between `vref` and `vo`, so it becomes NaN when that difference is NaN throughout. `tracking_error` keeps its meaning: an error of -1 does not exceed the starting value, and without a `MetricsRecorder` nothing raises it, so both cases still give NaN.

The visible change is that five more columns can now hold NaN. The same `row` goes to `writer_` and `plot_data_`, so the two outputs agree. Anything that reads the rows already has to accept NaN in `tracking_error`, but whether the plotting side copes with it in the other columns still has to be checked. The comment at the top says that `write()` clears the running values, which will no longer be true, so it has to be corrected, and it is also the right place to state the NaN rule.

A test should feed `i_load` as NaN for two full half cycles and expect NaN in both rows, because checking the second row alone would miss a wrong initial state. It should also pin an all-zero load current to 0 and a partly NaN half cycle to the peak of its measured points. Splitting the same points into blocks that end in the middle of a half cycle should give identical rows, which shows that the reset happens once per half cycle and not once per block.

@@ -1,8 +1,14 @@
 /*
  * Cuts the stream of points into stretches of length_ points and reduces each to one row of peaks
  * and RMS values. on_block folds points into running peaks and sums of squares that outlive the
- * call, so a half cycle may span several blocks and a block several half cycles. write() turns
- * them into a row and clears them. finish() belongs after the last block.
+ * call, so a half cycle may span several blocks and a block several half cycles. The first point
+ * of a half cycle resets them, and write() turns them into a row. finish() belongs after the last
+ * block.
+ *
+ * A peak skips the points at which its signal is NaN. A signal that is NaN over a whole half
+ * cycle, such as the load current of an engine that does not measure it, has no peak: its cell is
+ * NaN rather than 0, which is what an open load measures. An RMS value is NaN as soon as one of
+ * its points is.
  */
 #include "envelope_recorder.h"
 
@@ -12,6 +18,18 @@
 #include "column_reductions.h"
 
 namespace quorvane::simulation {
+
+namespace {
+
+// What every running peak starts a half cycle from. It lies below any magnitude, 0 included, so a
+// peak that is still negative at the end of the half cycle was never raised by a measured value.
+// NaN would not do as a start: no value compares greater than it.
+constexpr double kNoPeak = -1.0;
+
+// The cell for a running peak: NaN when no measured value raised it.
+double peak_or_nan(double peak) { return peak >= 0.0 ? peak : std::nan(""); }
+
+}  // namespace
 
 // A length of 0 or less becomes 1: with 0, on_block would never advance past a point.
 EnvelopeRecorder::EnvelopeRecorder(std::ostream& stream, std::int64_t steps_per_half_cycle,
@@ -29,7 +47,12 @@
   const double* tracking = metrics_ != nullptr ? metrics_->tracking_errors() : nullptr;
   std::size_t i = 0;
   while (i < b.count) {
-    if (count_ == 0) start_ = b.t[i];
+    if (count_ == 0) {
+      // Reset here rather than in write(), so that the first half cycle starts like every other.
+      start_ = b.t[i];
+      vref_ = vo_ = error_ = il_ = i_load_ = tracking_ = kNoPeak;
+      vref_squares_ = vo_squares_ = 0.0;
+    }
     // The stretch stops at the block's end or the half cycle's, whichever comes first: with
     // length_ 100, count_ 90 and 256 points left, it takes 10.
     const std::size_t to =
@@ -48,7 +71,7 @@
     vo_squares_ = vo_squares;
     il_ = raise_peak_of_abs(il_, b.il, i, to);
     i_load_ = raise_peak_of_abs(i_load_, b.i_load, i, to);
-    // -1 (none yet) or an amplitude, never -0.
+    // -1 (none yet), which does not raise kNoPeak, or an amplitude, never -0.
     if (tracking != nullptr)
       tracking_ = raise_peak_over(tracking_, i, to, [tracking](std::size_t j) { return tracking[j]; });
     count_ += static_cast<std::int64_t>(to - i);
@@ -64,25 +87,23 @@
 }
 
 void EnvelopeRecorder::write() {
-  // No regulated-harmonics error yet (before the event and its first cycle): NaN.
   const double points = static_cast<double>(count_);
   // The order must match column_names(). Dividing by count_ rather than length_ keeps the RMS of a
   // partial half cycle right.
   const double row[] = {start_,
-                        vref_,
-                        vo_,
-                        error_,
-                        il_,
-                        i_load_,
-                        tracking_ >= 0.0 ? tracking_ : std::nan(""),
+                        peak_or_nan(vref_),
+                        peak_or_nan(vo_),
+                        peak_or_nan(error_),
+                        peak_or_nan(il_),
+                        peak_or_nan(i_load_),
+                        // Also NaN while there is no regulated-harmonics error yet (before the
+                        // event and its first cycle), and without metrics.
+                        peak_or_nan(tracking_),
                         std::sqrt(vref_squares_ / points),
                         std::sqrt(vo_squares_ / points)};
   writer_.write_row(row);
   if (plot_data_ != nullptr) plot_data_->write_row(row);
-  count_ = 0;
-  vref_ = vo_ = error_ = il_ = i_load_ = 0.0;
-  vref_squares_ = vo_squares_ = 0.0;
-  tracking_ = -1.0;
+  count_ = 0;  // the next point starts a half cycle, and on_block resets the rest there
 }
 
 }  // namespace quorvane::simulation
